When the house has no gaps, one broken link can hold up a long chain of deeds, ways and rooms. The house check then reports every held-up thing on its own line, and most lines only say that a flag "is never set before it". Nobody can tell from them which fault to mend first, or that a key lies behind its own door. For a house without gaps, the report should also name, in its notes, the faults and closed circles that the rest waits for, and how much waits for each. Existing errors, notes and the order of play must stay as they are.

At the end of play, ReportLeftOver goes through the scenes. It writes one error for a room that was never reached, and it calls LeftOver for each deed that was not done and each way that never opens. LeftOver writes one line per unmet need. It uses set_anywhere_, a plain set of flags, to choose between two endings: "which is never set before it" and "which nothing in the house sets".

The second ending points at a fault. The first only says that the thing is a link in some chain. The set knows that some deed would set the flag, but it has forgotten which deed, so the report cannot go one step further back. Whoever reads it has to search the scene files for the setter, then look up what that setter waits for, and so on.

Take a house without gaps in which three deeds of a reached room in two.json depend on one another. 'Bear' sets flag 5 and needs the bear key, flag 3, which no deed sets. 'ClockKey' sets flag 2 and needs flag 5. 'ClockDoor' sets flag 4 and needs flag 2. Today this gives three errors of equal weight. Only the one for 'Bear' names a real fault, and nothing says that the other two would go away with it.

The circle is worse. Suppose a way in two.json leads to room 3 and needs flag 2, and the only deed that sets flag 2 lies in room 3. Today there is one error that room 3 cannot be reached because every way there stays closed, and another that the way never opens because flag 2 is never set before it. Both are true, but neither says that the key is behind its own door. The deeds of an unreached room are deliberately not listed, so the object that holds the key is never mentioned at all.

So I want to treat what is left over as a graph. A node is a room, a deed or a way that did not happen. A deed or way waits for every deed that would set one of the flags of its unmet needs, and also for its own room if that room was never reached. A room waits for every way that leads to it. Replacing set_anywhere_ with setters_, which maps a flag to the deeds that set it, gives me these links and still answers the old question of whether anything sets a flag.

The simplest approach would be to follow the first unmet need from each thing until the walk stops or repeats. I reject it because a need holds any of several flags, and a flag can have several setters. Which cause such a walk finds would depend on the order of the data. Instead I compute everything that lies behind each thing. A thing is at the end of the chain when everything behind it also has that thing behind it. Either nothing is behind it, which is a dead end, or it belongs to a closed circle that waits for nothing outside itself.

This costs one search per held-up thing, plus a membership test for each pair of things. A component algorithm such as Tarjan's would be faster in theory. However, a house has few rooms, the graph holds only things that failed, and the direct definition is much easier to check by reading. In a house where everything gets done, left_over_ is empty and no search takes place.

One rule needs care. If a thing has an unmet need that nothing in the house sets, its other needs do not matter yet, because it cannot happen whatever else is mended. WhatHolds therefore returns only that dead end for it, with no links. Mending it may uncover a further fault, for example a circle that ran through the same deed, and the next check will show that one. The note says "to be mended first" and does not promise that it is the last.

A component that forms a circle can contain many things, so I show only a shortest circle through one member and count the rest. The choice of that member matters. Rooms beyond a locked way usually lead to one another, so a circle that starts among them could merely say that room 3 is entered from room 4 and room 4 from room 3. I start from a member in a room she did reach, if there is one. Such a thing waits only for flags, so the circle shown has to pass through a lock. If there is no such member, the unreached rooms really do lead only to one another, and that is what the note should say.

In the first example the new note reads "house: to be mended first: two.json: 'Bear' needs the bear key, flag 3 'bear key taken', which nothing in the house sets; 2 more things left over wait for it". In the second, the note starts with the way in two.json, which needs flag 2 from the deed in room 3, which lies in room 3, which is entered by that same way. Nothing else waits there, so no count is added.

A dead end that nothing else waits for gets no note, because its own error already says everything. A deed that needs a flag only it sets is a circle of one, and is shown waiting for itself. A dead end inside an unreached room is noted as well. That adds information, since the errors do not go into such rooms.

I limit this to a house without gaps. While rooms are missing, a room still to be built may set the flag, which is why LeftOver already turns its errors into notes in that case. Naming something to be mended first would then claim more than the check can know. With gaps, the report stays exactly as it is.

The causes belong in the notes, because every fault behind them already makes the check fail through an error, and a second error for the same fault would distort the count. They go after all the other notes, so what is there now keeps its text and position. LeftOver changes only in what it takes and in adding that to left_over_: it receives a Thing and builds the same head from the file, the object and "never done" or "never opens". Since CheckTheHouse prints the report's notes, the causes should show up in the data check without anything else having to change.

Tests should pin down the two examples above, including the count of 2 and the fact that the circle names the deed in the unreached room. Further cases worth having are two unreached rooms that lead only to each other, a lone dead end that adds no note, a need with two setters that each end in a different fault, and a house with gaps whose notes contain neither new wording. Existing tests that compare the full list of notes for a broken house without gaps would notice the addition, so they still have to be checked, though they more probably look at the errors.

@@ -1,7 +1,10 @@
 // Playing the map of the house through in the mind, as a player would: do everything that can be done where
 // she has been, then take one way that has opened, starting from the room she came to last; until nothing
-// opens any more. The steps taken are the order of play; whatever is left undone is reported.
+// opens any more. The steps taken are the order of play; whatever is left undone is reported. In a house
+// without gaps, what is left undone is then traced back to the faults that hold the rest up, so that the
+// report says where to begin.
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -85,6 +88,8 @@
         report_.notes.push_back(s.file + ": '" + h +
                                 "' is hidden in the data and the check knows nothing that shows it: taken as shown "
                                 "once she is in the room");
+    // Comes after every other note: it explains the errors above and finds no new ones.
+    ReportCauses();
     for (const Step& st : steps_) {
       std::string line = st.head;
       if (!st.flags.empty()) line += ": ";
@@ -103,6 +108,30 @@
     std::vector<std::string> flags;
   };
 
+  // Something that can fail to happen: a room to enter, a deed to do or a way to open. The scene
+  // points into house_.scenes, so things sort in the order of the scenes. The index is the place
+  // in the scene's deeds or exits, and 0 for a room.
+  enum class Kind { room, deed, way };
+  struct Thing {
+    const HouseScene* scene;
+    Kind kind;
+    size_t index;
+    auto operator<=>(const Thing&) const = default;
+  };
+
+  // One link of a chain: the thing waited for, and the words that lead to its name ("lies in").
+  struct Wait {
+    Thing on;
+    std::string by;
+  };
+
+  // Why a thing did not happen: either it waits for others, or dead_end says what stops it
+  // whatever else is done. Never both.
+  struct Held {
+    std::vector<Wait> waits;
+    std::string dead_end;
+  };
+
   // Null for a scene that is not in the map, which is how a way into a gap is recognised. The
   // pointer stays good because no scene is added or removed after the Solver is made.
   const HouseScene* Scene(int index) const {
@@ -111,6 +140,19 @@
     return nullptr;
   }
   static std::string Title(const HouseScene& s) { return std::to_string(s.index) + " " + s.name; }
+  static std::string Name(const Thing& t) {
+    if (t.kind == Kind::room) return Title(*t.scene);
+    return t.scene->file + ": " +
+           (t.kind == Kind::deed ? t.scene->deeds[t.index].object : t.scene->exits[t.index].object);
+  }
+  // For a deed or a way only; a room has no needs of its own, just ways that lead to it.
+  static const std::vector<HouseNeed>& Needs(const Thing& t) {
+    return t.kind == Kind::deed ? t.scene->deeds[t.index].needs : t.scene->exits[t.index].needs;
+  }
+  // Whether any deed of the house, done or not, sets one of the flags.
+  bool SetSomewhere(const HouseNeed& n) const {
+    return std::any_of(n.any_of.begin(), n.any_of.end(), [&](int f) { return setters_.count(f) > 0; });
+  }
   bool Whole() const { return house_.gaps.empty(); }
 
   // Items to hold become the flags of their pick-ups; one carried in the hands inside its own room needs
@@ -146,9 +188,9 @@
     for (HouseScene& s : house_.scenes) {
       for (HouseDeed& d : s.deeds) resolve(d.needs);
       for (HouseExit& e : s.exits) resolve(e.needs);
-      // Counts every deed, also those never reached. It serves the wording of the reports only and
-      // opens nothing.
-      for (const HouseDeed& d : s.deeds) set_anywhere_.insert(d.sets.begin(), d.sets.end());
+      // Lists every deed, also those never reached. It serves the reports only and opens nothing.
+      for (size_t i = 0; i < s.deeds.size(); ++i)
+        for (int f : s.deeds[i].sets) setters_[f].push_back({&s, Kind::deed, i});
       if (s.index == 0) s.exits.push_back({"the start-up, a second after the game opens", 1, false, {}, {}});
       if (s.index == 1) s.exits.push_back({"New game", 2, false, {}, {}});
     }
@@ -227,15 +269,15 @@
   // What a deed or a way that never happened waits for: an error when the house is whole; a note while rooms
   // are missing, since a missing room may be what sets it (the holder in the Wax Corridor waits for the soul
   // the Night Ward gives).
-  void LeftOver(const HouseScene& s, const std::string& object, const std::string& what,
-                const std::vector<HouseNeed>& needs) {
+  void LeftOver(const Thing& t) {
+    left_over_.push_back(t);
+    const std::string head = Name(t) + (t.kind == Kind::deed ? ": never done" : ": never opens") + ": it needs ";
     // One line for each need still unmet; those already met are left out, so the report points at
     // what really holds the thing up.
-    for (const HouseNeed& n : needs) {
+    for (const HouseNeed& n : Needs(t)) {
       if (Met(n)) continue;
-      const bool set_somewhere =
-          std::any_of(n.any_of.begin(), n.any_of.end(), [&](int f) { return set_anywhere_.count(f) > 0; });
-      std::string line = s.file + ": " + object + ": " + what + ": it needs " + n.why + ", " + FlagList(n.any_of);
+      const bool set_somewhere = SetSomewhere(n);
+      std::string line = head + n.why + ", " + FlagList(n.any_of);
       // Tells a blocked chain from a missing link: either some deed would set the flag but was not
       // done in time, or no deed sets it. With no flags at all, FlagList has already said so.
       line += set_somewhere ? ", which is never set before it" : n.any_of.empty() ? "" : ", which nothing in the house sets";
@@ -253,16 +295,142 @@
             if (e.to == s.index) ways += (ways.empty() ? " (" : ", ") + from.file + ": " + e.object;
         report_.errors.push_back("build.json: " + Title(s) + " (" + s.file + ") cannot be reached: " +
                                  (ways.empty() ? "no way leads there" : "every way there stays closed" + ways + ")"));
-        // The deeds of an unreached room are not listed one by one; they would all go back to this
-        // single cause.
+        left_over_.push_back({&s, Kind::room, 0});
+        // The deeds of an unreached room are not listed one by one; they all wait for the room
+        // first. ReportCauses still looks at those that something else waits for.
         continue;
       }
       for (size_t i = 0; i < s.deeds.size(); ++i)
-        if (!done_.count({s.index, i})) LeftOver(s, s.deeds[i].object, "never done", s.deeds[i].needs);
+        if (!done_.count({s.index, i})) LeftOver({&s, Kind::deed, i});
       // Also reports a way into a room that was reached by another door, because this one stays
       // shut for good.
-      for (const HouseExit& e : s.exits)
-        if (Scene(e.to) && !Met(e.needs)) LeftOver(s, e.object, "never opens", e.needs);
+      for (size_t i = 0; i < s.exits.size(); ++i)
+        if (Scene(s.exits[i].to) && !Met(s.exits[i].needs)) LeftOver({&s, Kind::way, i});
+    }
+  }
+
+  // One step back from a thing that did not happen. Every alternative is followed: each deed that
+  // would set one of the flags, each way that leads to the room.
+  Held WhatHolds(const Thing& t) const {
+    Held h;
+    if (t.kind == Kind::room) {
+      for (const HouseScene& from : house_.scenes)
+        for (size_t i = 0; i < from.exits.size(); ++i)
+          if (from.exits[i].to == t.scene->index) h.waits.push_back({{&from, Kind::way, i}, "is entered by"});
+      if (h.waits.empty()) h.dead_end = "has no way leading to it";
+      return h;
+    }
+    for (const HouseNeed& n : Needs(t)) {
+      if (Met(n)) continue;
+      // A need that nothing can meet stops the thing whatever becomes of its other needs, so those
+      // are not followed.
+      if (!SetSomewhere(n))
+        return {{}, "needs " + n.why + ", " + FlagList(n.any_of) +
+                        (n.any_of.empty() ? "" : ", which nothing in the house sets")};
+      for (int f : n.any_of) {
+        const auto it = setters_.find(f);
+        if (it == setters_.end()) continue;
+        for (const Thing& deed : it->second)
+          h.waits.push_back({deed, "needs " + n.why + ", " + NameOf("flag", f) + ", from"});
+      }
+    }
+    if (!reached_.count(t.scene->index)) h.waits.push_back({{t.scene, Kind::room, 0}, "lies in"});
+    return h;
+  }
+
+  // Everything the thing waits for, directly or through others. The thing itself is among them
+  // only when it is part of a circle.
+  std::set<Thing> Behind(const Thing& t) const {
+    std::set<Thing> seen;
+    std::vector<Thing> open{t};
+    while (!open.empty()) {
+      const Thing next = open.back();
+      open.pop_back();
+      for (const Wait& w : held_.at(next).waits)
+        if (seen.insert(w.on).second) open.push_back(w.on);
+    }
+    return seen;
+  }
+
+  // A shortest circle from start back to itself, as one sentence; the things on it are added to
+  // shown. Start must be part of a circle.
+  std::string Circle(const Thing& start, std::set<Thing>& shown) const {
+    // Each thing found, with the one that waits for it and the words between the two. Start gets
+    // its entry only when the search comes round to it, and that ends the search.
+    std::map<Thing, std::pair<Thing, std::string>> found;
+    std::vector<Thing> open{start};
+    for (size_t i = 0; i < open.size() && !found.count(start); ++i) {
+      const Thing waiting = open[i];
+      for (const Wait& w : held_.at(waiting).waits)
+        if (found.try_emplace(w.on, waiting, w.by).second) open.push_back(w.on);
+    }
+    // The entries lead backwards, so the sentence is put together from its end.
+    std::string tail;
+    Thing t = start;
+    do {
+      shown.insert(t);
+      const std::pair<Thing, std::string>& link = found.at(t);
+      tail = link.second + " " + Name(t) + (tail.empty() ? "" : ", which " + tail);
+      t = link.first;
+    } while (t != start);
+    return Name(start) + " " + tail;
+  }
+
+  // Where to begin mending: the things that hold the others up and wait for nothing but, at most,
+  // each other. If the clock door waits for its key and the key for a puzzle whose flag nothing
+  // sets, only the puzzle is named, with two more waiting for it. Mending it may bring up a further
+  // fault behind it; the next check then names that one.
+  void ReportCauses() {
+    // While rooms are missing, one of them may set the flag, and no cause can be named for sure.
+    if (!Whole()) return;
+    // Starts from what was reported and goes back link by link, which also brings in the deeds and
+    // ways of rooms never reached.
+    std::vector<Thing> open = left_over_;
+    while (!open.empty()) {
+      const Thing t = open.back();
+      open.pop_back();
+      if (held_.count(t)) continue;
+      const Held& h = held_.emplace(t, WhatHolds(t)).first->second;
+      for (const Wait& w : h.waits) open.push_back(w.on);
+    }
+    std::map<Thing, std::set<Thing>> behind;
+    for (const auto& entry : held_) behind[entry.first] = Behind(entry.first);
+
+    std::set<Thing> told;
+    for (const auto& entry : behind) {
+      const Thing& t = entry.first;
+      const std::set<Thing>& others = entry.second;
+      if (told.count(t)) continue;
+      // A chain ends at t when all that t waits for waits for t in turn. With nothing behind it, t
+      // is a dead end; otherwise t and the others are one closed circle, told once for all of them.
+      const bool ends_here = std::all_of(others.begin(), others.end(),
+                                         [&](const Thing& o) { return behind.at(o).count(t) > 0; });
+      if (!ends_here) continue;
+      told.insert(others.begin(), others.end());
+
+      std::set<Thing> shown{t};
+      std::string line;
+      if (others.empty()) {
+        line = "to be mended first: " + Name(t) + " " + held_.at(t).dead_end;
+      } else {
+        // Rooms beyond a lock mostly lead to each other, and a circle of those alone would not
+        // show the lock. A thing in a room she did reach waits for flags only, so a circle through
+        // it does.
+        const auto front = std::find_if(others.begin(), others.end(),
+                                        [&](const Thing& o) { return reached_.count(o.scene->index) > 0; });
+        shown.clear();
+        line = "a closed circle, in which nothing can come first: " + Circle(front == others.end() ? t : *front, shown);
+      }
+      // Counts only what has an error of its own, so the number can be compared with the report.
+      const auto waiting = std::count_if(left_over_.begin(), left_over_.end(), [&](const Thing& o) {
+        return !shown.count(o) && behind.at(o).count(t) > 0;
+      });
+      // A dead end that holds up nothing else is fully told by its own error.
+      if (others.empty() && waiting == 0) continue;
+      if (waiting > 0)
+        line += "; " + std::to_string(waiting) +
+                (waiting == 1 ? " more thing left over waits for it" : " more things left over wait for it");
+      report_.notes.push_back("house: " + line);
     }
   }
 
@@ -339,7 +507,10 @@
 
   HouseMap house_;
   HouseReport report_;
-  std::set<int> flags_, reached_, set_anywhere_;
+  std::set<int> flags_, reached_;
+  std::map<int, std::vector<Thing>> setters_;  // flag, and every deed of the house that sets it
+  std::vector<Thing> left_over_;               // what ReportLeftOver found, in the order reported
+  std::map<Thing, Held> held_;                 // filled by ReportCauses
   std::vector<int> order_;  // scenes in the order reached
   std::set<std::pair<int, size_t>> done_;
   std::vector<Step> steps_;
